The command-line tests check refusals closely but say little about what an accepted command line stores. `--scale nearest` could be ignored, or a `--record-audio` name could land in the chip recording's field, and the suite would still pass. I want accepted moments, recording files and their settings, `--speed`, `--no-xms`, the trace options, help and version, and the window's scale, pace and capture folder checked against the fields they fill. Where it matters, also check that neighbouring fields stay untouched. When such a command line is refused, the failure should show it with the parser's error. Existing checks must stay.

The parser has two outputs, the `ParseResult` and the `Options` it fills. The tests lean heavily on the first one. For an accepted command line they mostly stop at `ok`, although the stored fields are what the rest of the program runs on. A parser that accepts an option and then drops its value is as broken as one that refuses it, and the present checks would rarely notice the difference.

The clearest example is the window test. It passes `--scale nearest` along with a size, `--fullscreen`, `--mute` and `--volume 5`, then checks the size, the two flags and the volume. It never looks at `options.scale`. The default is `ScaleMode::kSharp`, so a parser that recognised the word and forgot to store it would leave `kSharp` there and the test would pass. With `EXPECT_EQ(options.scale, host::window::ScaleMode::kNearest)` in place, the same parser fails.

The recordings table has a similar hole. For a row such as `--record-audio a.WAV` it compares `r.ok` with `c.error.empty()` and `r.error` with the empty string, and that is all. If the name went into `opl_path` instead of `audio_path`, both comparisons would still hold. In the new lines an accepted row must leave `audio_path` non-empty exactly when `c.args[0]` is `--record-audio`, and the same goes for video, the chip capture and screenshots. The misplaced name then fails two of those checks.

In that loop I compare only emptiness, not the text. The rows include a folder with a trailing slash and a device path, and I do not want the table to settle whether such names are kept character for character. Exact names are checked once, in a separate test with three ordinary files given together: `sound.wav`, `show.y4m` and `chip.dro`. Giving them together also shows that one recording option does not overwrite another's path.

The exit for refused rows matters here. A refused row has no promised contents in the recording fields, so the loop continues before the field checks when `r.ok` is false. The verdict and the message are compared before that point, so a row that is wrongly refused still fails.

Moments deserve their own test, because three options take them and each has its own field. `ShowMoment` documents the forms: plain seconds, a scene with an offset, and `prompt` for screenshots. I use `95.5`, `scene6+10` and `scene3+0.25`. For `scene6+10` the stored kind must be `kSceneOffset`, with scene 6 and 10 seconds, whichever option carried it, and the other two options' fields must stay empty. All the seconds are exactly representable as doubles, so plain equality is sound.

One choice in the moments test is deliberate caution. `--seek` names the point where recordings start, and a headless seek with nothing to record is probably pointless enough that the parser may refuse it. I therefore pass `--record-audio a.wav` with it. The test is about where the moment is stored, and it should not take a position on whether a lone `--seek` is allowed.

Screenshots are a vector, so repeating the option should accumulate. One command line with `5=a.png` and `prompt=b.png` checks that both are kept, in the order given, and that `prompt` gets the kind `kPrompt`. Nothing beyond the kind is checked for the prompt, since its seconds mean nothing.

All of this needs one convenience. Writing a fresh `Options`, a parse and an `ASSERT_TRUE` on `ok` for each accepted line is repetitive, and it reports badly: when the limit `235902801` is refused today, the failure shows only that an expression was false, not the parser's own explanation. A small helper, `accepted`, returns the filled `Options` and, on a refusal, prints the joined command line and `r.error`. The existing `parse` stays for the tables that look at the result itself.

The helper uses `EXPECT_TRUE`, because a gtest `ASSERT_` cannot be used in a function that returns a value. The caller therefore carries on after a refusal, and dereferencing an empty optional would then be undefined behaviour. That is why `has_value()` is asserted before `stop_after` and `seek` are read, and why the size of `screenshots` is asserted before it is indexed. The limit check gains the same guard while keeping its exact comparison with `235902801.0`.

The recording settings are partly covered already: sizes are compared, and the word `fast` is shown to reach `quality`. I keep both. What I add is that a size alone asks for no recording, so `record.any()` stays false; that an `.mp4` without a quality word keeps `kStandard`; and that `--video-fps 60` reaches `video_fps`. The value 60 is one of the two rates `RecordOptions` documents. A plain `.mkv` also joins the accepted rows, because the refusal text for `frames.d` lists it among the kinds taken.

For the machine and trace options I compare two command lines. `--headless` alone must leave speed 1.0, XMS on and no trace, which are the initial values in `Options` and `ShowOptions`. Then `--speed 2 --no-xms --trace show-trace --trace-opl` must change all four. I stay with values the declarations explain rather than probing range limits, which would be a different subject. Help and version are checked in both spellings, with `--headless` in front so that the test holds in either build.

The build split needs care. Shared tests have to pass with the window left out, so their command lines carry `--headless`. The checks of the three scale words, `--pace 2` and `--capture-dir shots` live in the `MOONVALE_WINDOW` branch, where they can run without it. That puts two tests in one branch, so the comment saying the macro picks one of the last two tests no longer holds and is reworded. In the other branch, `--help` without `--headless` is now also required to set `help`, on top of being accepted.

I considered extending the tables with expected-value columns instead. The fields differ in type from option to option, so a shared column would need either strings or per-row functions, and most rows would leave it empty. Separate tests by subject are shorter and name the broken field directly. Nothing outside the tests changes, and a maintainer should try both builds, since each compiles a different tail of tests.

@@ -1,4 +1,4 @@
-// The command line: the option table's errors, and --help made from it.
+// The command line: the option table's errors, the values it stores, and --help made from it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +12,20 @@
 // help text against a list of option names. Table rows are parsed into a fresh Options through a
 // small wrapper, which takes the list by value so that a braced list can be passed directly. The
 // tables shared by both builds pass --headless, so they hold with and without the window;
-// MOONVALE_WINDOW picks which of the last two tests is compiled.
+// MOONVALE_WINDOW picks which of the tests at the end are compiled.
 app::ParseResult parse(std::vector<std::string> args, app::Options& options) {
   return app::parse_options(args, options);
+}
+
+// The Options of a command line that must be accepted. A refusal fails the test with the command
+// line and the parser's own error. The caller goes on after it, so it checks optionals itself.
+app::Options accepted(std::vector<std::string> args) {
+  app::Options options;
+  const app::ParseResult r = parse(args, options);
+  std::string line;
+  for (const std::string& arg : args) line += " " + arg;
+  EXPECT_TRUE(r.ok) << "refused:" << line << " (" << r.error << ")";
+  return options;
 }
 
 // A moment beyond what the clock can hold is a usage error naming the
@@ -49,11 +60,60 @@
     EXPECT_FALSE(options.show.seek.has_value());
     EXPECT_TRUE(options.show.screenshots.empty());
   }
-  app::Options options;
   // The limit itself is still accepted. It is a whole number below 2^53, so a double holds it
   // exactly and an exact comparison is sound.
-  ASSERT_TRUE(parse({"--headless", "--stop-after", "235902801"}, options).ok);
+  const app::Options options = accepted({"--headless", "--stop-after", "235902801"});
+  ASSERT_TRUE(options.show.stop_after.has_value());
   EXPECT_EQ(options.show.stop_after->seconds, 235902801.0);
+}
+
+// An accepted moment is stored with its kind, scene and seconds, in the
+// field of the option that named it and in no other.
+TEST(Options, MomentsAreStoredByTheirOwnOption) {
+  using Kind = host::ShowMoment::Kind;
+  struct Case {
+    const char* text;
+    Kind kind;
+    int scene;
+    double seconds;
+  };
+  // A double holds each of these seconds exactly.
+  const Case cases[] = {
+      {"95.5", Kind::kShowTime, 0, 95.5},
+      {"scene6+10", Kind::kSceneOffset, 6, 10.0},
+      {"scene3+0.25", Kind::kSceneOffset, 3, 0.25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto expect_moment = [&c](const host::ShowMoment& moment) {
+      EXPECT_EQ(moment.kind, c.kind);
+      EXPECT_EQ(moment.scene, c.scene);
+      EXPECT_EQ(moment.seconds, c.seconds);
+    };
+    const host::ShowOptions stop = accepted({"--headless", "--stop-after", c.text}).show;
+    ASSERT_TRUE(stop.stop_after.has_value());
+    expect_moment(*stop.stop_after);
+    EXPECT_FALSE(stop.seek.has_value());
+    EXPECT_TRUE(stop.screenshots.empty());
+    // --seek says where recordings start, so it is given one.
+    const host::ShowOptions seek = accepted({"--headless", "--record-audio", "a.wav", "--seek", c.text}).show;
+    ASSERT_TRUE(seek.seek.has_value());
+    expect_moment(*seek.seek);
+    EXPECT_FALSE(seek.stop_after.has_value());
+    EXPECT_TRUE(seek.screenshots.empty());
+    const host::ShowOptions shot = accepted({"--headless", "--screenshot", std::string(c.text) + "=a.png"}).show;
+    ASSERT_EQ(shot.screenshots.size(), 1u);
+    expect_moment(shot.screenshots[0].when);
+    EXPECT_FALSE(shot.stop_after.has_value());
+    EXPECT_FALSE(shot.seek.has_value());
+  }
+  // Screenshots add up in the order given, and prompt is a kind of its own.
+  const std::vector<host::Screenshot> shots =
+      accepted({"--headless", "--screenshot", "5=a.png", "--screenshot", "prompt=b.png"}).show.screenshots;
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(shots[0].path, "a.png");
+  EXPECT_EQ(shots[1].path, "b.png");
+  EXPECT_EQ(shots[1].when.kind, Kind::kPrompt);
 }
 
 // --video-size takes the same strict WIDTHxHEIGHT as --window.
@@ -80,6 +140,8 @@
     if (c.ok) {
       EXPECT_EQ(options.show.record.video_width, c.w);
       EXPECT_EQ(options.show.record.video_height, c.h);
+      // A size says how a recording looks; it does not ask for one.
+      EXPECT_FALSE(options.show.record.any()) << "'" << c.text << "'";
     } else {
       EXPECT_EQ(r.error, std::string("--video-size: '") + c.text +
                              "' is not WIDTHxHEIGHT (16x16 to 7680x4320) or native");
@@ -101,6 +163,7 @@
   const Case cases[] = {
       {{"--record-video", "up.MP4"}, ""},
       {{"--record-video", "show.Y4M"}, ""},
+      {{"--record-video", "a.mkv"}, ""},
       {{"--record-video", "frames"}, ""},
       {{"--record-video", "frames.d/"}, ""},
       {{"--record-video", "frames.d"},
@@ -130,12 +193,31 @@
     // 1 is in range because each row has at least an option and its value.
     EXPECT_EQ(r.ok, c.error.empty()) << c.args[1];
     EXPECT_EQ(r.error, c.error);
-  }
-  app::Options options;
-  // The table checks only the verdict and message; this shows the chosen word reaching the
-  // recording settings.
-  ASSERT_TRUE(parse({"--headless", "--record-video", "a.mp4", "--video-quality", "fast"}, options).ok);
-  EXPECT_EQ(options.show.record.quality, host::VideoQuality::kFast);
+    if (!r.ok) continue;
+    // An accepted file fills the field of its own option and leaves the others empty.
+    const host::ShowOptions& show = options.show;
+    EXPECT_EQ(!show.record.video_path.empty(), c.args[0] == "--record-video") << c.args[1];
+    EXPECT_EQ(!show.record.audio_path.empty(), c.args[0] == "--record-audio") << c.args[1];
+    EXPECT_EQ(!show.record.opl_path.empty(), c.args[0] == "--record-opl") << c.args[1];
+    EXPECT_EQ(!show.screenshots.empty(), c.args[0] == "--screenshot") << c.args[1];
+  }
+  // The table does not look at the quality: a chosen word reaches the recording settings, and
+  // without one it is standard.
+  EXPECT_EQ(accepted({"--headless", "--record-video", "a.mp4", "--video-quality", "fast"}).show.record.quality,
+            host::VideoQuality::kFast);
+  EXPECT_EQ(accepted({"--headless", "--record-video", "a.mp4"}).show.record.quality, host::VideoQuality::kStandard);
+}
+
+// Recordings asked for together each keep their own name.
+TEST(Options, RecordingsGivenTogetherAreKeptApart) {
+  const host::RecordOptions record =
+      accepted({"--headless", "--record-audio", "sound.wav", "--record-video", "show.y4m", "--record-opl",
+                "chip.dro", "--video-fps", "60"})
+          .show.record;
+  EXPECT_EQ(record.audio_path, "sound.wav");
+  EXPECT_EQ(record.video_path, "show.y4m");
+  EXPECT_EQ(record.opl_path, "chip.dro");
+  EXPECT_EQ(record.video_fps, 60);
 }
 
 // Every option of the table is in --help, at the start of its line.
@@ -151,6 +233,30 @@
   }
   // The --window line must be present in builds with the window and absent from the others.
   EXPECT_EQ(help.find("--window WxH") != std::string::npos, MOONVALE_WINDOW != 0);
+}
+
+// The machine's and the trace's options change their fields, which
+// --headless alone leaves at their defaults.
+TEST(Options, MachineAndTraceOptionsAreStored) {
+  const app::Options plain = accepted({"--headless"});
+  EXPECT_TRUE(plain.headless);
+  EXPECT_EQ(plain.speed, 1.0);
+  EXPECT_TRUE(plain.xms);
+  EXPECT_TRUE(plain.show.trace_path.empty());
+  EXPECT_FALSE(plain.show.trace_opl);
+  const app::Options set =
+      accepted({"--headless", "--speed", "2", "--no-xms", "--trace", "show-trace", "--trace-opl"});
+  EXPECT_EQ(set.speed, 2.0);
+  EXPECT_FALSE(set.xms);
+  EXPECT_EQ(set.show.trace_path, "show-trace");
+  EXPECT_TRUE(set.show.trace_opl);
+}
+
+TEST(Options, HelpAndVersionAreTakenInBothSpellings) {
+  EXPECT_TRUE(accepted({"--headless", "--help"}).help);
+  EXPECT_TRUE(accepted({"--headless", "-h"}).help);
+  EXPECT_TRUE(accepted({"--headless", "--version"}).version);
+  EXPECT_TRUE(accepted({"--headless", "-V"}).version);
 }
 
 #if MOONVALE_WINDOW
@@ -164,9 +270,20 @@
   EXPECT_TRUE(options.fullscreen);
   EXPECT_TRUE(options.mute);
   EXPECT_EQ(options.volume, 5);
+  EXPECT_EQ(options.scale, host::window::ScaleMode::kNearest);
+  EXPECT_FALSE(options.headless);
   for (const char* bad : {" 320x+200", "320x", "x200", "0x0", "99999999999x200", "320x200x", "-320x200"}) {
     EXPECT_FALSE(parse({"--window", bad}, options).ok) << bad;
   }
+}
+
+TEST(Options, ScalePaceAndCaptureFolderAreStored) {
+  EXPECT_EQ(accepted({"--scale", "sharp"}).scale, host::window::ScaleMode::kSharp);
+  EXPECT_EQ(accepted({"--scale", "nearest"}).scale, host::window::ScaleMode::kNearest);
+  EXPECT_EQ(accepted({"--scale", "linear"}).scale, host::window::ScaleMode::kLinear);
+  const app::Options options = accepted({"--pace", "2", "--capture-dir", "shots"});
+  EXPECT_EQ(options.pace, 2.0);
+  EXPECT_EQ(options.capture_dir, "shots");
 }
 #else
 // Without the window its options are refused by name, and so is a run
@@ -189,7 +306,7 @@
   // An option that needs no window gets the general message instead, while --help works without
   // --headless.
   EXPECT_EQ(parse({"--stop-after", "5"}, options).error, "the window is not built in; run with --headless");
-  EXPECT_TRUE(parse({"--help"}, options).ok);
+  EXPECT_TRUE(accepted({"--help"}).help);
 }
 #endif
 
